Calling RenderToTexture(true) on a mesh sprite while its scene is being drawn, for instance from a draw listener, makes the sprite and its children vanish. The renderer refuses a render target then, yet the empty texture is shown anyway. If the call comes while the sprite's own image is being drawn, the sprite also loses its own texture for good.

Such a request should take effect just before the next drawing, with the sprite looking as it did until then, and RenderToTexture(false) should withdraw it. An image that could not be drawn at all must not replace the live sprite.

RenderToTexture does all its work at the moment of the call. It brings the live state back, measures the subtree, creates a texture, runs a colour pass and an alpha pass, and then shows the texture. That only works when the renderer can open a target, and TRenderer::BeginRenderTarget refuses while a frame or another render target is open. Scripts reach this method through a Lua wrapper, and draw events are delivered to listeners, so a call from inside a drawing is easy to make.

The pass loop treats a refused target as something to skip: it does `continue` and carries on. Nothing records whether any pass drew. After the loop the code unconditionally saves the current texture, sets mShowsImage, installs the new texture and stops drawing the children. Two refusals in a row therefore give the same end state as two successful passes, except that the texture is empty.

Take a sprite with a 64 by 32 texture of its own and no children, whose draw listener calls RenderToTexture(true) during a frame. Today the bounds are not empty, so a 64 by 32 target is created. BeginRenderTarget answers false for kColourPass and again for kAlphaPass, and the empty texture becomes the sprite's texture. ShowsImage() is then true and the sprite shows nothing of its content until somebody turns the image off.

The nested case is worse. Suppose a script outside any frame calls RenderToTexture(true), and a listener calls it again when the draw event arrives during the colour pass. The inner call creates a second texture, is refused both passes, moves the own texture to mSavedTexture and installs its empty one. When the outer call finishes its loop, it assigns mSavedTexture = GetTexture(), which is now the inner empty texture. The last reference the sprite held to its own texture is overwritten, so RenderToTexture(false) restores an empty image.

Refusing the request during a drawing would stop the damage, but the caller would have to find a better moment itself, and a draw listener has no obvious one. The sprite already owns what is needed to wait: TransformUpdates is an IUpdateable, and its frame mode wakes in the pass just before drawing. DoTransform uses exactly that for the vertex tracks. A second named update, "image", lets the request wait there with no new scheduling machinery.

DoTransform currently creates mUpdates inline. Since the waiting image needs the same object, I move the creation into a static TransformUpdates::For, which answers null when there is no context or no platform. DoTransform still calls StartTransform first and still starts nothing when the updates cannot be created, so its behaviour is the same. The image update takes the node's clock like the transform update, because OnUpdateClockSet moves all running updates together. It should still be checked that a paused clock does not hold back a frame-mode wake.

In RenderToTexture the check for an open frame or target comes before anything else is touched. If the renderer is drawing and the updates exist, the request is queued and the method returns. A live sprite stays live for the rest of that frame, and a sprite that already shows an image keeps that image until the replacement is made. If nothing can run the wait, the method continues on the normal path, where the refused passes now leave the sprite live.

When the update wakes, Update checks the renderer again. If it is still drawing, Update returns true and the wait goes on; otherwise it calls RenderToTexture(true) and returns false, which ends the update. That call also stops the pending update while its own task is waking. IUpdateable says it deletes a stopped task only where that is safe, so I rely on that. Any other unknown name still answers false, while "image" is now a name that Update acts on.

A waiting request must not outlive a change of mind. Both RenderToTexture(false) and an immediate RenderToTexture(true) drop the pending update before doing their own work. Without that, turning the image off after a queued request would bring it back at the next drawing, and an immediate request would have its image made twice.

A request made from within the sprite's own image drawing needs separate treatment. mGridSetAside is true for exactly that period, so a further RenderToTexture(true) returns at once: the image it asks for is already being made. Queuing it would mean a second image a frame later for no gain. RenderToTexture(false) in the same situation clears mGridSetAside, and the outer call reads the cleared flag after its passes and does not show the image. Today the outer call shows it regardless, against the listener's later wish.

The passes move into ImageRefresh::Draw, which reports whether any pass got as far as a 2-D block. I considered requiring both passes, but the present loop tolerates one refused pass, and I do not want to withdraw an image that is shown today when only one of them is refused. So the rule is narrow: the sprite stays live only if neither pass drew. In the 64 by 32 example without a platform to wait on, Draw returns false, mSavedTexture is never touched, ShowsImage() stays false and the own texture remains in place.

ImageRefresh also gets ShowLive, which holds the step that puts the own texture back and lets the children draw. Both helpers are static members of a nested class, so they can reach the sprite's private state without adding anything to the class declaration. The texture is still set through VSprite::SetTexture, not the override in the animated sprite, because that one also runs the frame script.

RefreshImage profits without being touched. It calls RenderToTexture(true) when an image is shown, so a restore that happened to arrive inside a frame would now wait, and a redraw whose passes are both refused returns the sprite to its live content. It still answers true in both cases, since an image was shown when it was called.

Tests should pin down four things. A request made between BeginDraw and EndDraw leaves ShowsImage() false and GetTexture() unchanged, and Update("image", ...) after the frame then makes the image and returns false. The same Update call inside the frame returns true. RenderToTexture(false) after a queued request leaves no image at the next pass. Finally, a listener that calls RenderToTexture(true) during the image drawing must not cost the sprite its texture: after turning the image off, GetTexture() is the one it started with.

@@ -15,6 +15,7 @@
 namespace {
 
 const TString kTransformUpdate("transform");
+const TString kImageUpdate("image");
 
 // Truncated toward zero and held to the 32-bit range; NaN reads 0.
 int32_t TruncatedCoordinate(float v) {
@@ -24,7 +25,8 @@
 
 }  // namespace
 
-// The sprite's named timed updates, in the task list of its scene.
+// The sprite's named timed updates, in the task list of its scene: the vertex
+// transforms, and the wait of an image asked for in the middle of a drawing.
 class VMeshSprite::TransformUpdates : public IUpdateable {
  public:
   TransformUpdates(TTaskList& tasks, VMeshSprite& sprite) : IUpdateable(tasks), mSprite(sprite) {}
@@ -32,15 +34,71 @@
     return mSprite.Update(name, now, sinceLast, sinceStart);
   }
 
+  // The updates of the sprite, made when it has none yet; null when its scene
+  // has no platform to run them.
+  static TransformUpdates* For(VMeshSprite& sprite) {
+    if (!sprite.mUpdates) {
+      const std::shared_ptr<VSceneContext> context = sprite.GetSceneContext();
+      if (!context || !context->platform) return nullptr;
+      sprite.mUpdates = std::make_unique<TransformUpdates>(context->platform->GetTaskList(), sprite);
+    }
+    return sprite.mUpdates.get();
+  }
+
+  // Has the image made in the pass just before the next drawing.
+  void AwaitImage() { StartUpdate(kImageUpdate, 0, true, mSprite.GetUpdateClock()); }
+  // Withdraws an image still waited for.
+  void DropImage() {
+    if (IsUpdating(kImageUpdate)) StopUpdate(kImageUpdate);
+  }
+
  private:
   VMeshSprite& mSprite;
 };
 
-// The sprite's place in the restore list of its scene.
+// The sprite's place in the restore list of its scene, and the steps of
+// making its image and of leaving it again.
 class VMeshSprite::ImageRefresh : public ITextureRefreshHandler {
  public:
   ImageRefresh(TTaskList& restoreTasks, VMeshSprite& sprite) : ITextureRefreshHandler(restoreTasks), mSprite(sprite) {}
   bool RefreshTextures() override { return mSprite.RefreshImage(); }
+
+  // Whether the renderer is inside a frame or a render target, where it
+  // refuses to open another target.
+  static bool IsBlocked(const VMeshSprite& sprite) {
+    const std::shared_ptr<VSceneContext> context = sprite.GetSceneContext();
+    return context && context->textures && context->textures->Renderer().IsDrawing();
+  }
+
+  // The children drawn again and, when an image is shown, the sprite's own
+  // texture (or none) back, set directly: frames and sizes stay.
+  static void ShowLive(VMeshSprite& sprite) {
+    sprite.SetRendering(sprite.RendersSelf(), true);
+    if (!sprite.mShowsImage) return;
+    sprite.VSprite::SetTexture(sprite.mSavedTexture);
+    sprite.mSavedTexture.reset();
+    sprite.mShowsImage = false;
+  }
+
+  // Draws the sprite and its visible subtree into the image; false when the
+  // renderer let neither pass draw, so that the image is still empty.
+  static bool Draw(VMeshSprite& sprite, TRenderer& renderer, const std::shared_ptr<TTexture>& image,
+                   const VDrawSpec& state) {
+    VSceneRendererAdapter adapter(renderer);
+    VSceneEvent draw(SceneEventType::kDraw);
+    draw.renderer = &adapter;
+    bool drawn = false;
+    for (TRenderTargetMode mode : {TRenderTargetMode::kColourPass, TRenderTargetMode::kAlphaPass}) {
+      if (!renderer.BeginRenderTarget(image, mode)) continue;
+      if (renderer.Begin2d()) {
+        sprite.HandleEvent(draw, state, true);
+        renderer.End2d();
+        drawn = true;
+      }
+      renderer.EndRenderTarget();
+    }
+    return drawn;
+  }
 
  private:
   VMeshSprite& mSprite;
@@ -103,12 +161,8 @@
 
 void VMeshSprite::DoTransform(float durationMs, bool loop) {
   StartTransform(durationMs, loop);
-  if (!mUpdates) {
-    const std::shared_ptr<VSceneContext> context = GetSceneContext();
-    if (!context || !context->platform) return;
-    mUpdates = std::make_unique<TransformUpdates>(context->platform->GetTaskList(), *this);
-  }
-  mUpdates->StartUpdate(kTransformUpdate, 0, true, GetUpdateClock());
+  if (TransformUpdates* updates = TransformUpdates::For(*this))
+    updates->StartUpdate(kTransformUpdate, 0, true, GetUpdateClock());
 }
 
 // The updates run on the clock they were started with: they follow the
@@ -122,20 +176,36 @@
 bool VMeshSprite::Update(const TString& name, uint32_t now, uint32_t sinceLast, uint32_t sinceStart) {
   (void)now;
   (void)sinceStart;
+  if (name == kImageUpdate) {
+    // Still inside a frame or another target: the wait goes on.
+    if (ImageRefresh::IsBlocked(*this)) return true;
+    RenderToTexture(true);
+    return false;
+  }
   if (!(name == kTransformUpdate)) return false;
   return StepTransform(static_cast<float>(sinceLast));
 }
 
 void VMeshSprite::RenderToTexture(bool on) {
-  SetRendering(RendersSelf(), true);
-  if (mShowsImage) {
-    // The sprite's own texture (or none) back, set directly: frames and
-    // sizes stay.
-    VSprite::SetTexture(mSavedTexture);
-    mSavedTexture.reset();
-    mShowsImage = false;
-  }
-  if (!on) return;
+  // Asked for by a listener while this very image is drawn: it is being made.
+  if (on && mGridSetAside) return;
+  if (on && ImageRefresh::IsBlocked(*this)) {
+    // Until the pass before the next drawing the sprite shows what it shows
+    // now. Without updates to wait with, the refused passes below leave it
+    // in the live state.
+    if (TransformUpdates* updates = TransformUpdates::For(*this)) {
+      updates->AwaitImage();
+      return;
+    }
+  }
+  if (mUpdates) mUpdates->DropImage();
+  ImageRefresh::ShowLive(*this);
+  if (!on) {
+    // Turned off by a listener while the image is drawn: the drawing call
+    // finds the flag cleared and does not show the image.
+    mGridSetAside = false;
+    return;
+  }
 
   const std::shared_ptr<VSceneContext> context = GetSceneContext();
   if (!context || !context->textures) return;
@@ -161,22 +231,14 @@
   toImage.Translate(offset.x, offset.y, 0.0f);
   state.transform = TMatrix4::Multiply(undo.transform, toImage);
 
-  TRenderer& renderer = context->textures->Renderer();
-  VSceneRendererAdapter adapter(renderer);
-  VSceneEvent draw(SceneEventType::kDraw);
-  draw.renderer = &adapter;
-  for (TRenderTargetMode mode : {TRenderTargetMode::kColourPass, TRenderTargetMode::kAlphaPass}) {
-    if (!renderer.BeginRenderTarget(image, mode)) continue;
-    if (renderer.Begin2d()) {
-      HandleEvent(draw, state, true);
-      renderer.End2d();
-    }
-    renderer.EndRenderTarget();
-  }
+  const bool drawn = ImageRefresh::Draw(*this, context->textures->Renderer(), image, state);
+  const bool wanted = mGridSetAside;
+  mGridSetAside = false;
+  // An empty image, or one turned off meanwhile, never replaces the sprite.
+  if (!drawn || !wanted) return;
   mSavedTexture = GetTexture();
   mShowsImage = true;
   VSprite::SetTexture(image);
-  mGridSetAside = false;
   mImageOffset = offset;
   SetRegPosition(true, offset.x, offset.y);
   if (context->restoreTasks) {
